The help text of zantho-hcbdis promises that zantho-hcbasm with the same --nls turns the listing back into the same bytes, but the tool never tests that for the file it is given. Somebody who wants to edit a script learns of a mismatch only by assembling the listing and comparing files by hand. Please add a --check switch that confirms the round trip before the listing is written. When it fails, the tool should write no listing, say on standard error what went wrong, and exit with status 1. Runs without --check should behave as before.

The tool calls disassemble, reports its error if there is one, and then goes straight to output. With no -o, the text goes to stdout through fputs and the tool returns 0. Nothing between the disassembler's success and the output compares the text with in.bytes. A success therefore means only that a listing was produced. The promise that the listing assembles back to the same bytes rests entirely on the disassembler and assembler agreeing with each other.

That agreement matters because the listing is meant to be edited and assembled again. If one instruction or string came back differently, the user would meet the difference later, mixed in with their own changes. The assembler also has rules of its own: it refuses a source that has no code for its entry point, so an unusual input file could probably give a listing that is refused outright. The tool holds the original bytes, the text and the chosen Nls at the same moment, which makes it the natural place to answer the question.

Everything required is already within reach. The header that declares disassemble also declares assemble, which takes the text and an Nls and returns either bytes or an Error. I will put the comparison in a small helper in the anonymous namespace that returns an empty string on success and a reason otherwise, the same convention as write_output_file. Passing it *nls, the value disassemble receives, is essential, because strings assembled under another encoding could differ for no fault of the listing. Leaving the assembler's source name at its default gives errors that start with a line number, and the tool's own message puts the input path in front of them.

I considered running the comparison on every call, since the help already makes the promise. That would add an assembly pass to each run and would withhold a listing that is still useful for reading when it does not assemble. A switch keeps the present behaviour for existing scripts. I also considered letting --check print a verdict and no listing, but then a user who wants both would run the tool twice. Checking first and writing afterwards serves both needs, and it has to come before the output.empty() test so that standard output and -o are covered alike. On failure, a file already at the -o path stays untouched.

There are three ways to fail, and each deserves its own message. If assemble returns an error, its text is passed on. If the two byte sequences differ at some position, the message gives the first differing offset. If one is a prefix of the other, no such offset exists, so the message gives both sizes instead. std::mismatch with both end iterators handles unequal lengths safely, and it needs the algorithm header.

Take an input of 120 bytes whose listing assembles to only its first 118 bytes. Today the tool writes the listing and returns 0. With --check it prints "the text assembles to 118 bytes, not 120" after the tool name and input path, writes no listing and returns 1. If the result has 120 bytes but differs first at index 16, the message is "the text assembles to different bytes, first at offset 16". At present the option table holds only --nls and -o, so --check itself is refused as an unknown option with status 2. An OptionSpec with an empty value declares it as a switch.

The usage line and the option list in the help both have to mention --check. A test should run a well-formed script with and without --check and expect identical text and status 0, once on standard output and once with -o. A second test should find an input whose listing does not assemble, perhaps one with no code at its entry point, and pin status 1, empty standard output and an unchanged -o file. Whether such an input gets through disassemble still has to be checked.

@@ -1,4 +1,5 @@
 // zantho-hcbdis: a compiled script file as assembly text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 namespace {
 // Text printed for help and passed to ToolInfo.
 constexpr const char* kUsage =
-    "usage: zantho-hcbdis [--nls sjis|gbk|utf8] INPUT.hcb [-o OUTPUT.asm]\n"
+    "usage: zantho-hcbdis [--nls sjis|gbk|utf8] [--check] INPUT.hcb [-o OUTPUT.asm]\n"
     "\n"
     "Prints a compiled script file as assembly (on standard output unless -o is\n"
     "given). Strings are decoded with --nls (default sjis); bytes that would not\n"
@@ -19,13 +20,30 @@
     "--nls turns the text back into the same bytes. A file whose header does not\n"
     "parse is listed as raw bytes.\n"
     "\n"
+    "  --check      assemble the text again first, and write it only when that gives\n"
+    "               the bytes of INPUT.hcb; otherwise say what differs and exit 1\n"
     "  -h, --help   this text      --version   the tool's version\n";
+
+// "" when TEXT assembles to exactly BYTES; otherwise what went wrong: the
+// assembler's error, the first differing offset, or the two sizes when one is
+// the beginning of the other.
+std::string round_trip_error(const std::string& text, const std::vector<uint8_t>& bytes, zantho::Nls nls) {
+  const auto assembled = zantho::hcbasm::assemble(text, nls);
+  if (!assembled.ok()) return "the text does not assemble: " + assembled.error().to_string();
+  const std::vector<uint8_t>& again = *assembled;
+  if (again == bytes) return "";
+  const auto differ = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
+  if (differ.first == again.end() || differ.second == bytes.end()) {
+    return "the text assembles to " + std::to_string(again.size()) + " bytes, not " + std::to_string(bytes.size());
+  }
+  return "the text assembles to different bytes, first at offset " + std::to_string(differ.first - again.begin());
+}
 }  // namespace
 
 static int tool_main(int argc, char** argv) {
   const zantho::tool::ToolInfo tool{"zantho-hcbdis", kUsage};
   // Here -o is optional; without it the text goes to standard output.
-  const zantho::tool::OptionSpec options[] = {{"--nls", "sjis|gbk|utf8"}, {"-o", "OUTPUT.asm"}};
+  const zantho::tool::OptionSpec options[] = {{"--nls", "sjis|gbk|utf8"}, {"--check", ""}, {"-o", "OUTPUT.asm"}};
   const auto line = zantho::tool::parse_command_line(tool, options, argc, argv);
   if (line.exit_status) return *line.exit_status;
   if (line.operands.size() != 1) return zantho::tool::usage_error(tool, "expected one INPUT.hcb");
@@ -46,6 +64,13 @@
     std::fprintf(stderr, "zantho-hcbdis: %s: %s\n", input.c_str(), text.error().to_string().c_str());
     return 1;
   }
+  // Checked before anything is written, so a failure leaves an existing OUTPUT.asm as it was.
+  if (line.has("--check")) {
+    if (const std::string error = round_trip_error(*text, in.bytes, *nls); !error.empty()) {
+      std::fprintf(stderr, "zantho-hcbdis: %s: %s\n", input.c_str(), error.c_str());
+      return 1;
+    }
+  }
   if (output.empty()) {
     // fputs's result is not checked, and this path always returns 0.
     std::fputs(text->c_str(), stdout);
